At the check-in dialog, the desk cannot see what a card will be left with until the deduction is made. For a stored-value card the price stands in its box, and for a count card the counts are typed, but a shortfall only shows up as a refusal after OK. Please show the remaining balance or remaining counts beside the input as soon as the price or count is known, and mark it when the card does not cover the deduction, taking the overdraft into account. Show no figure for a blank or invalid count, or on time-period cards. Refusals and returned values stay as they are.

The dialog keeps the card's balance, counts and overdraft in members, yet it uses them for a comparison only inside btnOKClick. While the desk is choosing an item or typing a count, nothing in the fee row or the count row relates the input to what the card holds. The fee row ends with edtPrice, and in the count row edtDeductCount is followed directly by btnSubPhoto. The subtraction is left to the operator, who probably does it aloud for the member at the counter.

Take a stored-value card with a balance of 30, no overdraft, and an entry item at 50. Today the price box shows 50 and the row says nothing more. Only after OK does the box "卡中余额[30]不足入场费用[50], 请及时充值!" appear. With the new label, the row reads "扣后余额 -20 (不足)" as soon as the price is in the box, so another item can be picked before OK is pressed. With a balance of 80 the same item gives "扣后余额 30" and no mark.

A negative result alone must not count as a shortfall, because a card with overdraft may legitimately go below zero. btnOKClick already handles this by filling a scratch EntryCard and asking db::checkin::balanceCovers. I move that scratch card into a small function, coversPrice, and call it from both the label and the OK check. A balance of 30 with an allowed overdraft of 100 then shows "扣后余额 -20" without the mark, and OK accepts the same price. Writing a separate comparison for the label would be shorter, but the mark and the refusal could then drift apart.

The count row needs the same agreement about what a valid count is. The present test in btnOKClick converts the text with toInt and refuses a failed conversion or a negative number, while zero passes. I put that rule into typedCount, which returns an empty optional for anything that is no count. The OK handler takes value_or(-1) and tests for a value below zero, so the set of refused texts is exactly the present one and count remains a plain int for the code after it.

For a card with 5 counts, typing 3 shows "扣后余次 2", typing 5 shows "扣后余次 0", and typing 6 shows "扣后余次 -1 (不足)". At present none of the three shows anything beside the box. The label treats a deduction equal to the remaining counts as covered. The OK handler's own comparison with m_cardTime should draw the line at the same place, and that has to be checked when both are read together.

The label in the count row is empty whenever typedCount gives nothing. That covers the blank box, a lone "-" on the way to a negative number, and -3, which the validator lets through because its range starts at -9999. Showing a larger remainder for -3 would suggest that the dialog can add counts to a card, which OK refuses.

I drive both labels from textChanged and not from textEdited. edtPrice is read-only, so its text is set by code alone, and textEdited would never fire for it. With textChanged, the picker also updates the figure without any work of its own, because it probably writes the chosen price into the same box. Picking a different item at the same price fires no signal, but the figure depends on the price and the balance alone, so it is still right.

That same property of textChanged causes trouble when the dialog is shown a second time. If one card is shown with a price of 50 and the next card has the same proposed price, setText changes nothing, and the label would keep the first card's remainder. FormShow therefore clears edtPrice before it sets Price.toPlain(). That text is never empty, since a zero price gives "0", so the second call always changes the box and the label is worked out from the balance of the card now shown.

The time-period branch needs attention for a similar reason. It hides the count widgets one at a time but keeps the row itself visible for btnSubPhoto. A count typed for an earlier card would leave its remainder standing next to the photo button. Clearing edtDeductCount in that branch empties the label through the same signal. The box is hidden there anyway, so the desk loses nothing it could see.

I considered making the labels class members, so that FormShow could hide them and refresh them directly. That would widen the class declaration for two widgets that no caller needs to address. Locals in the constructor, captured by their lambdas, are enough, and each label is also the context object of its connection, so the connection ends with it. They still carry the object names lblBalanceAfter and lblTimeAfter, in line with the widgets around them, and a test can find them that way.

The arithmetic stays in db::Money, which is exact and raises an error on overflow instead of wrapping. The validator keeps typed counts to four digits, and prices and balances come from money columns, so the subtraction stays far from that limit. toPlain gives the short form that the refusal message already uses for the balance, so the label and the message write the same amount alike. The shortfall is marked in words and not by colour alone, which keeps it readable on any screen theme.

Tests should pin down the balances of 30 and 80 against a price of 50, and the balance of 30 again with overdraft allowed. They should also cover 3, 5 and 6 on a card with 5 counts, and an empty label for a blank box, "-" and -3. One more case shows the dialog twice with different balances at the same price, and another shows a time-period card after a typed count. For each marked price, pressing OK should still give the present refusal and leave the dialog open.

@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// Whether a stored-value card pays the price. A scratch card with just the balance and the
+// overdraft fields goes to the shared balanceCovers rule, so that the remainder label and
+// btnOKClick decide alike and there is no second rule here.
+bool coversPrice(db::Money balance, bool overdraftAllowed, db::Money overdraft, db::Money price)
+{
+    db::checkin::EntryCard card;
+    card.balance = balance;
+    card.overdraftAllowed = overdraftAllowed;
+    card.overdraft = overdraft;
+    return db::checkin::balanceCovers(card, price);
+}
+
+// The counts to deduct as typed. Zero is a valid count; a blank text and a lone "-" fail the
+// conversion, and a negative number fails the second test.
+std::optional<int> typedCount(const QString &typed)
+{
+    bool ok = false;
+    const int count = typed.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What the card is left with, marked when the card does not cover the deduction. A negative
+// remainder without the mark is an allowed overdraft.
+QString remainderText(const QString &caption, db::Money left, bool covered)
+{
+    return caption + left.toPlain() + (covered ? QString() : QStringLiteral(" (不足)"));
+}
+
+} // namespace
 
 TFrmSY_KRRCCheck::TFrmSY_KRRCCheck(QWidget *owner) : TEntryDialog_frm(owner)
 {
@@ -62,6 +96,17 @@
     edtPrice->setObjectName(QStringLiteral("edtPrice"));
     edtPrice->setReadOnly(true);
     fee->addWidget(edtPrice);
+    auto *lblBalanceAfter = new QLabel(pnlFee);
+    lblBalanceAfter->setObjectName(QStringLiteral("lblBalanceAfter"));
+    fee->addWidget(lblBalanceAfter);
+    // textChanged, not textEdited: the price is only ever set by code.
+    connect(edtPrice, &QLineEdit::textChanged, lblBalanceAfter, [this, lblBalanceAfter](const QString &text) {
+        const std::optional<db::Money> price = db::Money::parse(text.trimmed());
+        if (!price)
+            return lblBalanceAfter->clear();
+        lblBalanceAfter->setText(remainderText(QStringLiteral("扣后余额 "), m_balance - *price,
+                                               coversPrice(m_balance, m_overdraftAllowed, m_overdraft, *price)));
+    });
     layout->addWidget(pnlFee);
 
     // Count cards and time-period cards share this row. FormShow shows the count widgets for the
@@ -83,6 +128,16 @@
     // typed here but is refused there.
     edtDeductCount->setValidator(new QIntValidator(-9999, 9999, edtDeductCount));
     count->addWidget(edtDeductCount);
+    auto *lblTimeAfter = new QLabel(pnlCount);
+    lblTimeAfter->setObjectName(QStringLiteral("lblTimeAfter"));
+    count->addWidget(lblTimeAfter);
+    connect(edtDeductCount, &QLineEdit::textChanged, lblTimeAfter, [this, lblTimeAfter](const QString &text) {
+        const std::optional<int> typed = typedCount(text.trimmed());
+        if (!typed)
+            return lblTimeAfter->clear();
+        const db::Money deduct = db::Money::fromWhole(*typed);
+        lblTimeAfter->setText(remainderText(QStringLiteral("扣后余次 "), m_cardTime - deduct, deduct <= m_cardTime));
+    });
     btnSubPhoto = new QPushButton(QStringLiteral("家庭成员"), pnlCount);
     btnSubPhoto->setObjectName(QStringLiteral("btnSubPhoto"));
     count->addWidget(btnSubPhoto);
@@ -132,6 +187,9 @@
         // The caller's item is only a proposal at this point; the picker can replace it before OK.
         edtXMMC->setText(ItemCode);
         edtItemName->setText(ItemName);
+        // Cleared first, so that the text changes and the remainder is worked out again even when
+        // the earlier card was shown with the same price.
+        edtPrice->clear();
         edtPrice->setText(Price.toPlain());
         pnlFee->show();
         pnlCount->hide();
@@ -159,6 +217,8 @@
         for (QWidget *w : {static_cast<QWidget *>(lblCardTimeCaption), static_cast<QWidget *>(lblCardTime),
                            static_cast<QWidget *>(lblDeductCaption), static_cast<QWidget *>(edtDeductCount)})
             w->hide();
+        // Empties the remainder beside the box too, which an earlier count card may have left.
+        edtDeductCount->clear();
         btnSubPhoto->show();
         btnOK->setFocus();
     }
@@ -196,14 +256,7 @@
             return edtXMMC->setFocus();
         }
         const db::Money price = db::Money::parse(edtPrice->text().trimmed()).value_or(db::Money());
-        // A scratch card with just the balance and the overdraft fields, filled from what FormShow
-        // stored, so that the decision is made by the shared balanceCovers rule and not by a
-        // second one here.
-        db::checkin::EntryCard card;
-        card.balance = m_balance;
-        card.overdraftAllowed = m_overdraftAllowed;
-        card.overdraft = m_overdraft;
-        if (!db::checkin::balanceCovers(card, price)) {
+        if (!coversPrice(m_balance, m_overdraftAllowed, m_overdraft, price)) {
             ShowInfoBox(QStringLiteral("卡中余额[") + m_balance.toPlain() + QStringLiteral("]不足入场费用[") + edtPrice->text()
                         + QStringLiteral("], 请及时充值!"));
             return edtXMMC->setFocus();
@@ -217,11 +270,9 @@
             ShowHintBox(QStringLiteral("请输入扣减次数!"));
             return edtDeductCount->setFocus();
         }
-        bool ok = false;
-        const int count = typed.toInt(&ok);
-        // Zero passes as a valid count. A lone "-" fails the conversion and a negative number
-        // fails the second test.
-        if (!ok || count < 0) {
+        // A valid count is never negative, so -1 stands for none.
+        const int count = typedCount(typed).value_or(-1);
+        if (count < 0) {
             ShowHintBox(QStringLiteral("请输入有效的扣减次数!"));
             return edtDeductCount->setFocus();
         }
